The fixture's tour playback always waits for the tour to finish by itself, so it cannot show what happens when a new user hides Merlin partway. We want a test that hiding him early still opens the options window for a user who has never saved the options, since that exit matters just as much.

PlayWholeTour presses the help button, connects a handler that copies the log when Hidden is emitted, and then waits until the AgentHelp window has unloaded. It takes no argument, so a test that uses it always sees a tour that ends by itself. The user has another way out, because HideNow drops the waiting requests and hides the character. AgentHelp is meant to open the options for a user who has never saved them once the character has hidden, and Hidden is emitted whoever hid him. The early exit should therefore lead to the options too, and I want a test that says so.

I give PlayWholeTour a parameter, userHides, that defaults to false. Calls without an argument still compile and still wait for the tour's own end. The alternative is to repeat the start, the Hidden handler and the wait inside the new test, but the helper already has them in the right order. HideNow has to come after the connect call, because otherwise Hidden could be emitted before anything copies the log, and the helper would return an empty list.

Take the rows 10, "First line.", and 20, "Second line.". PlayWholeTour() lets both lines be spoken, and the log probably ends with the goodbye, the wave and "Hide". PlayWholeTour(true) hides him as soon as the start routine returns, so the log should be Opening, then "Play ReadContinued", then "Hide". Checking that exact log proves that the tour really was cut short, so the test cannot pass on a tour that simply ran to its end.

The test also has to pin down that the options are loaded exactly once and that the window is visible, since a window that is loaded but never shown would not help a new user. It leaves the "Defined" setting unsaved, which is what makes the user count as new. At the end the test unloads the options window itself, because no later tour in that test would close it.

@@ -96,9 +96,9 @@
     // A row under another HelpID whose text must never appear in any tour log.
     ASSERT_TRUE(db.Execute("INSERT INTO HelpFile VALUES ('Other', 15, 'Not part of the tour.')"));
   }
-  // Presses the help button and lets the whole tour play; what the
-  // character did, up to his hiding.
-  QStringList PlayWholeTour() {
+  // Presses the help button and lets the whole tour play, or with userHides
+  // hides him as soon as it has started; what the character did, up to his hiding.
+  QStringList PlayWholeTour(bool userHides = false) {
     StartTutorialFromBar();
     QStringList log;
     AgentCharacter* merlin = Agent().TourCharacter;
@@ -106,6 +106,7 @@
     // The handler copies the log at the moment of hiding, since the character may be released once
     // the help window closes.
     QObject::connect(merlin, &AgentCharacter::Hidden, [&log, merlin] { log = merlin->Log(); });
+    if (userHides) merlin->HideNow();
     EXPECT_TRUE(QTest::qWaitFor([] { return !Windows().IsLoaded(WindowId::AgentHelp); }));
     return log;
   }
@@ -229,6 +230,22 @@
   PlayWholeTour();
   EXPECT_EQ(optionsLoaded, 1);
   EXPECT_FALSE(Windows().IsLoaded(WindowId::OptionsEntry));
+}
+
+TEST_F(TutorialTest, HidingHimEarlyOpensTheOptionsForANewUserToo) {
+  UseRows({{10, "First line."}, {20, "Second line."}});
+  int optionsLoaded = 0;
+  Windows().SetLoader(WindowId::OptionsEntry, [&] {
+    ++optionsLoaded;
+    return new QWidget;
+  });
+  // The log shows that the tour was cut short: no line is spoken and there is no goodbye.
+  EXPECT_EQ(PlayWholeTour(true), Opening + QStringList({"Play ReadContinued", "Hide"}));
+  EXPECT_EQ(optionsLoaded, 1);
+  QWidget* options = Windows().Find(WindowId::OptionsEntry);
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->isVisible());
+  Windows().Unload(WindowId::OptionsEntry);
 }
 
 TEST_F(TutorialTest, SpeechIsRenderedToAWaveInMemoryAndFailsCleanlyWithoutAVoice) {
